When Database::open or Database::readable fails, callers get a text message at most, so they cannot reliably tell a damaged or foreign file from one that is locked or cannot be opened. Let both calls report SQLite's result code through the optional code argument that Sqlite.hpp already declares, with 0 on success. The codes named in that header must be certain to agree with SQLite's own. Calls without the argument keep working as they do.

Both functions know the result code and then lose it. open keeps the return value of sqlite3_open_v2 in rc, but the signature here takes only a path and an error string, so a caller gets nullptr and perhaps a message. readable returns schema.run() directly, and schema is a local Statement, so whatever code it recorded is gone when the function returns. Sqlite.hpp already declares an int* code parameter on both functions, which means these definitions do not match their declarations.

The distinction matters because the right reaction differs. A file that is not a database may be worth replacing, whereas a locked one should be left alone. SavedGamesDB.cpp already passes check.resultCode() to a meansDamage test, so deciding by code is an established habit in the program. ItemDataTableParser.cpp calls readable() without an argument and probably reports "is not a database" for any failure; that call still compiles, because the header gives code a default of nullptr, and it gets the same bool as before.

In open I store rc through the pointer straight after the call, before the failure branch. It then covers success as well, and it does not depend on whether SQLite yielded a connection. In readable I keep the result of run() in a bool, copy schema.resultCode(), and return the bool. Asking the connection for its last error instead would be weaker, since that state belongs to the whole connection, while the statement keeps its own first failure. Matching on message text would be worse still, because the wording is not something to branch on. Writing 0 on success also means that a variable reused across calls cannot carry an old failure into a new result.

Take a path inside a directory that does not exist. Today open returns nullptr with at most a message; with code passed it also stores 14, SQLite's SQLITE_CANTOPEN. Now take an ordinary text file longer than a database header. It opens, so open stores 0, and readable() returns false with no reason attached. With the argument, the same call still returns false but stores 26, which equals kNotADatabase. For a sound database readable returns true and stores 0.

Callers will compare these numbers with kCorrupt, kNotADatabase and the other constants in the header, which are written there as bare literals. This file includes both the header and sqlite3.h, so it is the natural place for static_asserts that tie the two sets together, and a wrong literal then stops the build instead of misleading a caller. A test should pin 26 for a file of other bytes, a nonzero code with nullptr for a path that cannot be opened, and 0 overwriting a preset value on success for both functions. It should also call both without the argument.

@@ -9,6 +9,14 @@
 #include <sqlite3.h>
 
 namespace nk::sqlite {
+
+// Callers compare the codes handed out here with the header's constants, which are plain numbers
+// there so that the header need not include sqlite3.h.
+static_assert(kOk == SQLITE_OK);
+static_assert(kError == SQLITE_ERROR);
+static_assert(kCorrupt == SQLITE_CORRUPT);
+static_assert(kMisuse == SQLITE_MISUSE);
+static_assert(kNotADatabase == SQLITE_NOTADB);
 
 struct Database::Connection {
     sqlite3* db;
@@ -87,9 +95,11 @@
 
 Database::Database(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
 
-std::shared_ptr<Database> Database::open(const std::filesystem::path& path, std::string* error) {
+std::shared_ptr<Database> Database::open(const std::filesystem::path& path, std::string* error, int* code) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Written on success too, so that a code left from an earlier call cannot pass for this one's.
+    if (code) *code = rc;
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a connection, which holds the message and must be
         // closed, in that order.
@@ -122,10 +132,14 @@
     return connection_ && sqlite3_exec(connection_->db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-bool Database::readable() {
+bool Database::readable(int* code) {
     // Reading the schema makes SQLite read the file's header.
     auto schema = prepare("SELECT count(*) FROM sqlite_master");
-    return schema.run();
+    bool ok = schema.run();
+    // The statement holds its first failure, whether compiling or stepping met it, and 0 when none
+    // did. Taken from there, as the connection's own error state changes with later calls.
+    if (code) *code = schema.resultCode();
+    return ok;
 }
 
 int Database::changes() const { return connection_ ? sqlite3_changes(connection_->db) : 0; }
